Headless rendering through the EGL backend works today only where EGL offers a surfaceless Mesa display that can hold our 3.3 compatibility context. On a machine whose driver exposes its GPUs only as EGL devices, creating a context raises `eMinor` and `EGLContextAvailable` answers false, although the hardware could do the work.

Such machines should be usable too. The surfaceless display stays the first choice, and the EGL devices are tried when it fails. If no display is usable, the error should still name the surfaceless step that failed, with its own EGL error code.

`SharedContext` builds the one display and the one hidden context that all other EGL contexts share with. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and that is the only platform it knows. If the display is missing or `eglInitialize` fails, it raises "no surfaceless display" and the search is over. A driver that does not implement the Mesa platform is therefore shut out, even when it could make the context that `ContextAttribs` describes.

EGL has a standard way to reach such drivers without a window system. `eglQueryDevicesEXT` lists the devices, and each of them can be passed to the same `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT`. The function pointer is already fetched, so only the enumeration is new. The rest of the backend draws into a framebuffer object with no surface bound, so it should not care which platform the display came from.

I keep the surfaceless display first. Where it works today it must go on working in the same way, with the same display, and the devices are not even enumerated then. Starting with the devices would move existing machines from one driver or GPU to another, and pixel results could shift with it. An environment variable to select the platform would be another route, but then someone has to know about it on exactly those machines where the automatic choice fails.

The next question is what counts as a failure of the surfaceless display. Obtaining a display is not enough, because `eglCreateContext` can still refuse the compatibility profile on it. The present code stores `s.Display` before it tries the context, so a display that cannot hold the context stays chosen, and every later call goes straight back to it. I want a display to be accepted only once the hidden context exists on it, so `Display` and `Context` have to be stored together.

That leads to two small steps, `InitializeDisplay` and `MakeSharedContext`, which both paths use. Each returns false and fills in a `TEGLFailure` instead of throwing, since a failure is now often just a reason to go on to the next candidate. Throwing and catching inside the device loop would also work, but it would use exceptions for ordinary control flow and would build message texts that nobody reads.

The error text needs care. `RaiseEGL` calls `eglGetError` at the moment it throws, and each later EGL call overwrites that value. If I tried the devices and then called `RaiseEGL("no surfaceless display")`, the code in the message would belong to whatever the last device did, or would simply be `EGL_SUCCESS`. So the failing step records its name and its error at once, and a `RaiseEGL` overload formats that record. The existing overload that takes only a name forwards to it, and both share one format string.

If nothing works I raise the first failure, the one from the surfaceless display. The messages "no surfaceless display", "eglBindAPI" and "no shared context" thus keep their meaning on a machine without any usable device. Failures of the individual devices are dropped. Listing them all might help a diagnosis, but it would change a text that is clear today.

A device display needs one check that the surfaceless path does not get. The backend makes its contexts current with `EGL_NO_SURFACE`, and on a device display this is allowed only with `EGL_KHR_surfaceless_context`. Without the check, the hidden context could be made and `EGLContextAvailable` would answer true, and only the first real `MakeCurrent` would fail. I could test this by making the hidden context current, but that would replace whatever context the calling thread has bound. Reading the display's extension string has no such side effect. I leave the surfaceless path without the check so that nothing which works there today can be refused.

The enumeration has to be guarded by the client extension string as well. `eglGetProcAddress` may return a non-null address for a function that the implementation does not support, so a null test alone proves little. I require `EGL_EXT_platform_device` together with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the enumeration. `eglQueryString` with `EGL_NO_DISPLAY` may itself return null on an old EGL, so `HasExtension` treats a null list as empty.

`HasExtension` compares whole words, because one extension name can be the beginning of another. With the list "EGL_EXT_device_base EGL_EXT_platform_device", a query for `EGL_EXT_platform_device` takes the first word, finds no match, moves past the blank and matches the second. A query for `EGL_EXT_device` gives false, whereas a plain `strstr` would find it inside the first word.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` with error 0x300C (`EGL_BAD_PARAMETER`), and where two devices exist, the first of which fails in `eglInitialize`. Under the present lines the call raises "no surfaceless display" with that code. Under the new lines the failure is recorded, the first device is skipped, and the second becomes `s.Display` once its context is made. If the second device fails as well, the caller gets the same message with 0x300C, whatever error the devices left behind.

I do not call `eglTerminate` on rejected displays. EGL returns the same handle for the same platform and device, so another part of the process may be using that display, and terminating it would invalidate its contexts. The present code does not terminate a display after a failure either. A repeated `eglInitialize` on an initialized display is harmless, which matters because a later call to `SharedContext` now repeats the whole search instead of resuming at `eglBindAPI`. The comment that describes the resuming has to change accordingly.

The visible effect for callers is that `EGLContextAvailable` can now answer true on machines where it answered false. The GL test support and the benchmark ask it before they use a context, probably to skip when there is none, so they would start to run there. That is the purpose, but rendering results on those drivers still have to be checked. I extend its comment so that nobody reads true as a promise of the Mesa platform.

A test cannot easily force the fallback, because it depends on the installed drivers. What can be pinned down is that a context created after `EGLContextAvailable` returns true can be opened with `rmOther` and closed again, whichever display was chosen. On a machine with only device displays this covers the extension check too. On a machine with no usable display, the thing to check is that the `eMinor` text names the surfaceless step.

@@ -1,4 +1,5 @@
-// Rendering contexts over a backend; the EGL backend for headless use.
+// Rendering contexts over a backend; the EGL backend for headless use, on Mesa's surfaceless
+// platform or, where that fails, on one of the EGL devices.
 #include "dglOpenGLContext.h"
 
 #include <EGL/egl.h>
@@ -8,6 +9,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "SysWin.h"
 #include "SysRtti.h"
@@ -22,7 +26,8 @@
     return f;
 }
 
-// One display and one hidden context for the whole process; every context shares with it.
+// One display and one hidden context for the whole process; every context shares with it. Both are
+// set together, by the first display on which the hidden context could be made.
 struct TEGLShared {
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
@@ -43,45 +48,124 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
 
+// The step that failed and the EGL error it left. The error is read right after the failing call,
+// since every further EGL call overwrites it.
+struct TEGLFailure {
+    const char* What = "";
+    EGLint Error = EGL_SUCCESS;
+};
+
+[[noreturn]] void RaiseEGL(const TEGLFailure& Failure) {
+    throw TOpenGLContext::eMinor(Format("TOpenGLContext: %s (EGL error $%x)",
+                                        {Failure.What, static_cast<int>(Failure.Error)}));
+}
+
 [[noreturn]] void RaiseEGL(const char* What) {
-    throw TOpenGLContext::eMinor(
-        Format("TOpenGLContext: %s (EGL error $%x)", {What, static_cast<int>(eglGetError())}));
-}
-
-// Builds display and context in steps and keeps each step that succeeded. If the context fails
-// after the display was stored, the next call goes straight to eglBindAPI.
+    RaiseEGL(TEGLFailure{What, eglGetError()});
+}
+
+// An extension list holds names separated by blanks. One name can be the start of another, so only
+// a whole word counts. A null list names nothing.
+bool HasExtension(const char* List, std::string_view Name) {
+    std::string_view rest = List ? List : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == Name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The devices EGL can open without a window system; empty when it cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    // The extensions are checked first because eglGetProcAddress may return an address even for a
+    // function that is not supported. EGL_EXT_device_base is the older name that includes the
+    // enumeration.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_EXT_platform_device") ||
+        (!HasExtension(client, "EGL_EXT_device_enumeration") &&
+         !HasExtension(client, "EGL_EXT_device_base"))) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// A display that is rejected later is not terminated: EGL hands out the same display for the same
+// request, so another part of the process may be using it.
+bool InitializeDisplay(EGLDisplay D, TEGLFailure& Failure) {
+    EGLint major = 0, minor = 0;
+    if (D == EGL_NO_DISPLAY || !eglInitialize(D, &major, &minor)) {
+        Failure = {"no surfaceless display", eglGetError()};
+        return false;
+    }
+    return true;
+}
+
+// Makes the hidden context on an initialized display. S is changed only on success.
+bool MakeSharedContext(TEGLShared& S, EGLDisplay D, TEGLFailure& Failure) {
+    // EGL starts with OpenGL ES as the bound API; without this call eglCreateContext would not
+    // make a desktop OpenGL context.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        Failure = {"eglBindAPI", eglGetError()};
+        return false;
+    }
+    // No config is named because contexts here are made current without a surface; colour and
+    // depth formats are chosen by the renderbuffers instead.
+    EGLContext c = eglCreateContext(D, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttribs);
+    if (c == EGL_NO_CONTEXT) {
+        Failure = {"no shared context", eglGetError()};
+        return false;
+    }
+    S.Display = D;
+    S.Context = c;
+    return true;
+}
+
+// Takes the surfaceless display if the hidden context can be made on it, else the first device
+// where that works. Nothing is kept of a failed search, so the next call repeats all of it.
 TEGLShared& SharedContext() {
     TEGLShared& s = Shared();
     if (s.Context != EGL_NO_CONTEXT) {
         return s;
     }
-    if (s.Display == EGL_NO_DISPLAY) {
-        // An extension function need not be exported by the EGL library, so its address is asked
-        // for at run time.
-        auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getDisplay) {
-            RaiseEGL("eglGetPlatformDisplayEXT missing");
+    // An extension function need not be exported by the EGL library, so its address is asked for at
+    // run time.
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) {
+        RaiseEGL("eglGetPlatformDisplayEXT missing");
+    }
+    TEGLFailure first;
+    EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (InitializeDisplay(d, first) && MakeSharedContext(s, d, first)) {
+        return s;
+    }
+    for (EGLDeviceEXT device : QueryDevices()) {
+        TEGLFailure ignored;
+        d = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // Unlike the surfaceless platform, a device may insist on a surface for a current context.
+        // Such a device would fail only at the first MakeCurrent, so it is passed over here.
+        if (InitializeDisplay(d, ignored) &&
+            HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            MakeSharedContext(s, d, ignored)) {
+            return s;
         }
-        EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            RaiseEGL("no surfaceless display");
-        }
-        s.Display = d;
-    }
-    // EGL starts with OpenGL ES as the bound API; without this call eglCreateContext would not
-    // make a desktop OpenGL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        RaiseEGL("eglBindAPI");
-    }
-    // No config is named because contexts here are made current without a surface; colour and
-    // depth formats are chosen by the renderbuffers instead.
-    s.Context = eglCreateContext(s.Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttribs);
-    if (s.Context == EGL_NO_CONTEXT) {
-        RaiseEGL("no shared context");
-    }
-    return s;
+    }
+    // The failure of the preferred display is reported, whatever the devices answered.
+    RaiseEGL(first);
 }
 } // namespace
 
@@ -321,7 +405,8 @@
     FHeight = h;
 }
 
-// Probes by really making the shared context, which then stays for later use. A failure is
+// Probes by really making the shared context, on any display that SharedContext accepts, so true
+// does not promise the Mesa platform. The context then stays for later use. A failure is
 // remembered and answered with false from then on, unless SharedContext has succeeded in the
 // meantime.
 bool EGLContextAvailable() {
